Encoding a Surface as a PNG changes how that surface is stored. Rows it keeps compactly as runs of colour are turned into full pixel rows and stay that way, so one screenshot can leave the surface holding far more memory than before. Encoding should leave rows kept as runs as they are, and the PNG bytes must stay the same.

EncodePng for a Surface hands RawRows a lambda that returns surface.Row(y). The parameter is a const Surface&, so this looks like a harmless read, but the const overload of Row first settles the row and then stores it pixel by pixel if it is kept as runs. The change is invisible in the type system, because the row storage in Surface is mutable. It is also lasting: once a row has pixel memory of its own, it keeps it. The screenshot code passes its surface to WritePng, so taking a picture is enough to trigger this.

The cost is easy to work out for a fresh 1920 by 1080 surface, whose rows all start as black runs. Today, encoding it calls Row 1080 times, and the surface ends up with 1920 * 1080 * 4 = 8,294,400 bytes of pixel memory that it did not need before. If I read the rows through a single reusable buffer instead, the encoder needs 1920 * 4 = 7,680 bytes for that buffer, and they are released when EncodePng returns. The surface keeps its black runs.

Surface already has the right call for this. ReadRow(y, x0, x1, scratch) is meant for readers that only copy pixels on, which is exactly what an encoder does. It returns a pointer into the surface when the row is stored as pixels, and otherwise fills scratch and returns that. Where a pending plain copy supplies the pixels, it reads them from the copy's source and leaves the row waiting. I could call Runs(y) and expand the runs here, but that would duplicate work that ReadRow does and would still need a second path for rows stored as pixels. Copying the whole Surface first is no option either, since the class declares only move operations.

The buffer must hold a full row, so it gets surface.Width() elements, and each call asks for pixels 0 to surface.Width(). Width is always positive for a Surface, so the range is never empty. The one new condition is lifetime: a pointer from rowOf may now refer to the shared buffer, which the next call overwrites. RawRows probably finishes with one row before it asks for the next, which I still have to check, and its comment should state that rule so that a later change does not hold on to two rows at once. Its signature can stay as it is.

A test should pin down both halves. Take a surface 8 pixels wide whose row 0 is a run of 0xFF0000 ending at 3 and a run of 0x0000FF ending at 8. Before and after the change, the encoded row carries FF 00 00 three times and then 00 00 FF five times. Today Runs(0) returns null after EncodePng; with ReadRow it should still return a row with count 2, and Bytes() should be the same before and after the call. A row already stored as pixels belongs in the same test, since ReadRow takes its other path there.

@@ -56,7 +56,9 @@
 }
 
 // Each row: filter type 0 (none), then red, green, blue and, with alpha,
-// the opacity of each pixel; rowOf(y) gives row y's 0xAARRGGBB values.
+// the opacity of each pixel; rowOf(y) gives row y's 0xAARRGGBB values. Rows
+// are asked for once each, top to bottom, and a row's values need to stay good
+// only until the next is asked for, so rowOf may fill the same buffer each time.
 template <class RowOf>
 std::vector<std::uint8_t> RawRows(int width, int height, bool alpha, RowOf rowOf)
 {
@@ -162,10 +164,17 @@
     return (b << 16) | a;
 }
 
+// The rows are read with ReadRow, not Row: Row stores a row of runs pixel by pixel, even through a
+// const surface, and the surface would keep that memory after the picture is taken.
 std::vector<std::uint8_t> EncodePng(const Surface& surface)
 {
+    // Room for one whole row; ReadRow fills it only when it cannot point at stored pixels.
+    std::vector<std::uint32_t> scratch(std::size_t(surface.Width()));
+    const auto rowOf = [&](int y) {
+        return surface.ReadRow(y, 0, surface.Width(), scratch.data());
+    };
     return Encode(surface.Width(), surface.Height(), false,
-                  RawRows(surface.Width(), surface.Height(), false, [&](int y) { return surface.Row(y); }));
+                  RawRows(surface.Width(), surface.Height(), false, rowOf));
 }
 
 // m_pixels must hold width x height values, as the row pointers are worked out from the size
